When several rows are marked in the main list, `mnuSchreiben_Click` checks only the current row before it refuses a foreign fancier. If an own fancier is current and foreign fanciers are marked along with him, their data goes to the terminal although `Kestrum()` is off and the program says that such data must not be written.

Without `Kestrum()`, marked foreign fanciers should be kept out of the terminal write. Once a terminal has answered, they should lose their marks and the clerk should be told they were not written. Own fanciers, the control unit and operation with `Kestrum()` should work as before.

The rule already exists in `mnuSchreiben_Click`: without `Kestrum()`, the command stops with "Daten eines Fremdzüchters dürfen nicht geschrieben werden!" if `IstEigeneZüchterzeile(AktuelleZeile())` is false. That test sees one row, the current one. The list handed to the terminal write is built afterwards from every selected row that passes `IstZüchterzeile`. This predicate only requires a leading blank, and a foreign fancier's row has one too. The check and the data it should protect therefore cover different sets of rows.

Take an own fancier with key 12 who is current and marked, and a foreign fancier with key 47 who is marked as well, with `Kestrum()` off. The present code passes the check on row 12, collects 12 and 47, and gives both to the terminal. If 47 happens to be the current row, the same selection is refused. With the new code the terminal gets 12 alone and 47 is kept aside as refused. With `Kestrum()` on, both keys go to the terminal, as they do today.

The simplest remedy would be to refuse the whole command as soon as any marked row is foreign. I decide against it because of the control unit. When no terminal answers, the function falls back to `Zuordnungstabelle_schreiben` with `*schlüssel`, the current row's key, and the other marks play no part. A clerk with a control unit connected and a stray foreign mark in the list gets a correct write today, and a blanket refusal would take that away from him.

The function already has a pattern for entries that cannot go into a terminal: those in `terminal.abgewählt` are deselected after the attempt. I treat the foreign fanciers the same way and put their keys with the refused ones before the deselecting loop. I do this only when `terminal.terminal` is true. Without a terminal nothing was refused, so the marks stay and no message about a terminal appears.

The clerk also needs to know why a mark disappeared. The existing text fits a command that stops before doing anything, whereas here the permitted fanciers may well have been written. I therefore use a separate message saying that the marked foreign fanciers were not written to the terminal. That stays true even if the terminal write ends early for another reason. It appears once, after the deselection and just before the function returns, however many foreign rows were marked.

Sorting the marked rows into permitted and foreign keys becomes a small helper in the anonymous namespace, because the handler needs both lists and the row tests belong together. It keeps list order, which the terminal write expects, and still skips club headings and blank separators through `IstZüchterzeile`. I also read `Kestrum()` once at the start of the checks, so that the current-row check, the sorting and the control unit call all follow the same answer.

One edge case is a selection in which only foreign rows are marked while an own row is current but unmarked. The permitted list is then empty. That is not a new kind of input, since the present loop also yields an empty list when no fancier is marked, but how the terminal write responds to it still has to be checked. The current-row refusal itself stays as it is, so a foreign current row still stops the command before any device is addressed.

A test should mark one own and one foreign fancier with the own row current and `Kestrum()` off, let a terminal answer, and check that only the own fancier's frame is sent, that the foreign row is no longer selected and that the new message appears. The same selection with `Kestrum()` on should send both frames without that message. A third case, with no terminal but a control unit answering, should write the current fancier's table and leave both rows marked.

@@ -36,6 +36,27 @@
         MsgBox(QStringLiteral("Es wurde kein angeschlossenes System erkannt!"), vbExclamation);
 }
 
+// The marked fancier rows of view "VZ" by key, in list order: those that may be written and
+// the foreign fanciers that are refused.
+struct MarkierteZüchter
+{
+    QList<qint32> erlaubt;
+    QList<qint32> fremd;
+};
+
+MarkierteZüchter MarkierteZüchterLesen(const QListWidget& liste, bool fremdeErlaubt)
+{
+    MarkierteZüchter markiert;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* zeile = liste.item(i);
+        if (!zeile->isSelected() || !IstZüchterzeile(zeile->text()))
+            continue;
+        const bool erlaubt = fremdeErlaubt || IstEigeneZüchterzeile(zeile->text());
+        (erlaubt ? markiert.erlaubt : markiert.fremd).append(zeile->data(Qt::UserRole).toInt());
+    }
+    return markiert;
+}
+
 } // namespace
 
 void FRMMAIN::mnuRekonstruieren_Click()
@@ -59,7 +80,8 @@
     const std::optional<qint32> schlüssel = AktuellerSchlüssel();
     if (!schlüssel)
         return;
-    if (!Kestrum() && !IstEigeneZüchterzeile(AktuelleZeile())) {
+    const bool kestrum = Kestrum();
+    if (!kestrum && !IstEigeneZüchterzeile(AktuelleZeile())) {
         MsgBox(QStringLiteral("Daten eines Fremdzüchters dürfen nicht geschrieben werden!"),
                vbExclamation);
         return;
@@ -72,22 +94,28 @@
                vbExclamation);
 
     const int gemeldet = GemeldeteÖffnungsfehler();
-    QList<qint32> markiert;
-    for (int i = 0; i < Liste->count(); ++i) {
-        const QListWidgetItem* zeile = Liste->item(i);
-        if (zeile->isSelected() && IstZüchterzeile(zeile->text()))
-            markiert.append(zeile->data(Qt::UserRole).toInt());
-    }
-    const Terminalschreiben terminal = TaurisSchreiben(OffeneDatenbank(), markiert, nurJungtauben);
+    const MarkierteZüchter markiert = MarkierteZüchterLesen(*Liste, kestrum);
+    const Terminalschreiben terminal =
+        TaurisSchreiben(OffeneDatenbank(), markiert.erlaubt, nurJungtauben);
+    // The foreign fanciers count as refused only by a terminal: a control unit takes the
+    // current row alone, whatever else is marked.
+    QList<qint32> abgewählt = terminal.abgewählt;
+    if (terminal.terminal)
+        abgewählt.append(markiert.fremd);
     for (int i = 0; i < Liste->count(); ++i) {
         QListWidgetItem* zeile = Liste->item(i);
         if (IstZüchterzeile(zeile->text()) &&
-            terminal.abgewählt.contains(zeile->data(Qt::UserRole).toInt()))
+            abgewählt.contains(zeile->data(Qt::UserRole).toInt()))
             zeile->setSelected(false);
     }
-    if (terminal.terminal)
-        return;
-    if (!Zuordnungstabelle_schreiben(OffeneDatenbank(), *schlüssel, nurJungtauben, Kestrum(),
+    if (terminal.terminal) {
+        if (!markiert.fremd.isEmpty())
+            MsgBox(QStringLiteral("Die Daten der markierten Fremdzüchter wurden nicht ins\n"
+                                  "Terminal geschrieben!"),
+                   vbExclamation);
+        return;
+    }
+    if (!Zuordnungstabelle_schreiben(OffeneDatenbank(), *schlüssel, nurJungtauben, kestrum,
                                      PlovaHolen()))
         KeinSystemMelden(gemeldet);
 }
